The step limit on hostile pages guards the page reader's speed, but it is measured only with a title handler that refuses every title. A caller that accepts a title puts the reader in a different state, and its cost there goes unchecked. Hold that state to the same limit, and check that later titles are withheld while meta tags still arrive.

The helper `steps` gives the reader a title handler that always returns false. In the contract of `PageEvents`, false means the title is not taken and true means it is, after which later titles are not given. So the check of `steps(h.page)` against `3 * plain` covers only a reader that goes on offering titles to the end of the page. A preview card needs one title, so the code behind the card probably returns true early and spends most of a long page in the other state. A slowdown there, such as searching repeatedly for the end of a title nobody wants, would pass this test.

I give `steps` a `takeTitle` parameter that becomes the handler's return value, with false as its default. The call that measures the plain page can then stay as it is, and each hostile page is read once per state. A wall-clock measurement would depend on the machine, while a step count does not. I also keep one baseline for both states. A separate plain count with the title taken would need its own check that it is not too small, and a single limit is easier to interpret when it fails.

Suppose `plain` is 1,000,000, so the limit is 3,000,000 steps. If a hostile page costs 2,000,000 steps with titles refused but 5,000,000 once a title is taken, the present check compares only the first number and passes. With the new check the second number is compared too, and the failure message adds "with a title taken" to the shape, so the two states can be told apart. I expect the current reader to stay within the limit, because withholding titles should save work, but that is an inference from the contract and running the test has to confirm it.

The step limit alone does not show that later titles are withheld, since a reader could keep building and offering them within three times the plain cost. A small separate test pins this down. Its page repeats a title and a meta tag 1000 times, and its handler returns true on the third title. The title count must end at 3, whereas the always-false handler would be offered all 1000. Taking the third title rather than the first also shows that the refused ones before it do not switch the reader over. The meta count must be 1000, because a reader that saved time by leaving the page early would lose card tags placed after the title. `stopped` must be false, since taking a title is not a request to stop.

The existing comparison stays as strict as before, and the cost is a second reading of each hostile page, which I accept because the pages are already built. The comment at the top of the file counts four ways of testing, so it has to name the fifth. The comment on `steps` also has to change, because it says the title handler never asks the reader to stop, which blurs taking a title with ending the reading.

@@ -1,8 +1,9 @@
 /*
- * Tests the page reader behind parseHTMLPreview in four ways. First, which constructs hide markup
+ * Tests the page reader behind parseHTMLPreview in five ways. First, which constructs hide markup
  * from it and which do not. Second, that hostile page shapes cost it at most three times the steps
  * of a plain page of equal size. Third, that a card placed after a long hostile run is still
- * found. Fourth, that a stop callback or a cancelled context ends the reading early.
+ * found. Fourth, that a stop callback or a cancelled context ends the reading early. Fifth, that
+ * a taken title keeps later titles back, but no meta tag.
  */
 #include "app/link_previews/page_reader.h"
 
@@ -82,11 +83,12 @@
   }
 }
 
-// Returns the reader's step count for the page. It reads the whole page: the meta handler ignores
-// each tag, and the title handler never asks the reader to stop.
-std::size_t steps(std::string_view page) {
+// Returns the reader's step count for the page. The meta handler ignores each tag, and no stop
+// callback is set. With `takeTitle` the first title is taken, so the rest of the page is read
+// with no title wanted; without it the reader goes on giving every title.
+std::size_t steps(std::string_view page, bool takeTitle = false) {
   PageEvents events;
-  events.title = [](std::string) { return false; };  // keep reading every title
+  events.title = [takeTitle](std::string) { return takeTitle; };
   events.meta = [](const MetaTag&) {};
   return readPage(page, events).steps;
 }
@@ -106,7 +108,23 @@
     // plain page of the same length.
     ASSERT_EQ(h.page.size(), kSize) << h.shape;
     EXPECT_LE(steps(h.page), 3 * plain) << h.shape;
+    // The same bound holds once a title is taken and later ones are only passed over.
+    EXPECT_LE(steps(h.page, true), 3 * plain) << h.shape << ", with a title taken";
   }
+}
+
+// A taken title spares the reader the later ones, but the meta tags after it still count.
+TEST(PageReader, NoTitleIsGivenAfterTheTakenOne) {
+  const std::string page = testing::times("<title>t</title><meta name=description content=d>", 1000);
+  int titles = 0;
+  int metas = 0;
+  PageEvents events;
+  // Two titles are refused first, so the reader must go on giving them until one is taken.
+  events.title = [&](std::string) { return ++titles == 3; };
+  events.meta = [&](const MetaTag&) { ++metas; };
+  EXPECT_FALSE(readPage(page, events).stopped);
+  EXPECT_EQ(titles, 3);
+  EXPECT_EQ(metas, 1000);
 }
 
 // Hostile shapes hide nothing that follows them.
